The stage compiler gives up at the first fault it meets, so someone reworking several stages fixes one line, runs it again and finds the next. A complaint about an enemy also names the line where its stage begins and a number counted through the whole stage, so the author has to count to find the ship.

One run should report the first fault of each source line, all faults of the stages that parsed, and, once the stages are sound, every break in the curve, then the number of faults. Enemy faults should name the line that placed the ship and its number within that line. One overlap per ship is enough. Faulty sources must still be refused.

The tool works in steps: it parses the sources, checks each stage on its own, checks the curve and writes the files. Each of the first three steps answers with a bool, and `main` returns 1 on the first false. Inside the steps the rule is the same: every `return fail(...)` leaves the whole of `parse_file` or `check`, and `checkcurve` returns false at its first complaint. The author therefore learns one fact per run.

Take a source where line 3 reads `stage 26` and line 12, in a later stage, reads `background 0`. Today the run prints "stage number 1..25 expected" for line 3 and ends. The second fault, "background number expected", appears only after the first is fixed. With the new behaviour both messages come from one run, each with its own line, and the run closes with "2 faults, no stage file written", provided nothing else is wrong.

The other weakness is where a message points. `check` prints `s.where`, which is the path and line of the `stage` command, and numbers enemies by their index in `s.enemies`. Suppose a stage begins on line 11, its first row places five mites, and line 14 places one more enemy at x 40 and y 20. Since 40 - 51 is below 0, today's message names line 11 and "enemy 6". Nothing in the source carries the number 6, so the author has to add up the formations. The y of 20, which is below `kTopMargin` at 24, is not mentioned at all.

In the new form the same enemy gives two messages, both with line 14 and both about "enemy 1": one for the sway and one for the home position. To make that possible, each `Enemy` keeps the line of the command that placed it and its number within that command, counted from 1. This is the way the syntax already counts enemies for power-ups, so an author knows how to read it. The numbers are filled in once, just before the enemies join the stage, so the code that builds the formations stays as it is.

For the parser I have to decide how much a fault gives up. One line is the natural unit, because the syntax is one command a line. The catch is that faults are also found inside the loop over power-up tokens, where a plain `continue` would go on with the next token and not the next line. I therefore make the body of the line loop a local `parse_line`, in which `return fail(...)` means "give up this line". A separate function would need the path, the line number, the current stage and the map handed to it, and `parse_line` has all of them at hand by capture.

Going on after a bad `stage` command needs care. If `cur` stayed null, every line of that stage would be reported as outside a stage. If it still pointed at a previous stage that was never closed, the lines would land in the wrong one. So the `stage` command first points `cur` at a throwaway `ignored` stage and moves it to the real one only when the number is in range and not yet taken. The lines of a misnumbered or duplicate stage are still parsed for their own faults, and their enemies go nowhere.

Lines that really stand outside any stage, for instance after an `end` that comes too early, are each reported. I considered reporting only the first of them, but that needs another state and blurs the check for a missing `end` at the end of the file. Each of those messages is true and names its own line.

The checks of a single stage make sense only if all its lines were read. A stage whose enemy lines failed could otherwise be reported as having no enemies, which is only a consequence of the real fault. So `fail` in the parser marks the current stage as `broken`, and `main` skips `check` for it. A typing mistake in one stage then no longer hides an overlap in another.

The "is missing" message needs a similar restraint. If a file cannot be opened, or a stage number is mistyped, stages are absent for a reason that has already been reported. `main` therefore remembers whether the sources parsed without faults and reports absent stages only in that case. When the sources are sound, all absent stages are listed together.

Within `check` I let the tests run on independently, with one exception. Two formations placed on top of each other overlap in many pairs, and listing all of them would bury the rest of the output. So the inner loop stops at the first partner of each enemy: every ship that overlaps an earlier one gives one message, which names the partner's number and line. The overlap condition itself, including its margin of 2 pixels, does not change.

The curve still waits until no stage has a fault. Its measure adds up every enemy in a stage, so a stage that is absent or only half read would give meaningless complaints about its neighbours. Once it runs, it reports each break in turn. A single wave that is far too strong can cause two messages, one for its own rise and one for the fall after it, and both are correct statements about the curve. Since the loop no longer returns early, each group's mean is complete before the next group is compared with it.

I let the three steps return a number of faults where they returned a bool. That is enough for `main` to add them up, and a small `refuse` prints the total and gives the exit code. A list of collected messages, sorted and printed at the end, would also work, but the messages already come out in a sensible order, with the sources first and then the stages by number. The exit code for a refused run stays 1, and the loop that writes the files is still reached only when all the steps found nothing. Sources without faults pass the same conditions as before.

The wording of the parser's messages stays, as does that of the curve messages, including the path and line of the stage in parentheses. What a reader of the output will notice is the new numbering of enemies, the line that goes with it, the new overlap text, the additional messages and the closing count. A script that matches the old overlap text would have to follow, though this output is probably read by people only.

A test should feed two bad lines in different stages and expect both messages, then a stage with a bad number whose other lines are sound and expect just one fault. It should also place an enemy that breaks both the x and the y rule, check the line and number in both messages, and confirm that stacked rows give one overlap per later ship. An unreadable file among sound ones should give "cannot open" without a list of missing stages. In each of these cases the exit code is 1 and the output directory stays untouched.

@@ -3,6 +3,10 @@
 // badly: more than 30 enemies, unknown types or power-ups, home positions off
 // the screen (counting the 51-pixel sway) or below y 360, overlapping ships,
 // and a curve that does not rise smoothly (see the measure below).
+//
+// One run reports the first fault of each source line, all faults of each stage
+// that parsed and, once the stages are sound, every break in the curve. An enemy
+// is named by the line that placed it and its number there, counted as in i:PU.
 //
 // usage: vtx_stagegen [--measure] ENEMY_SHAPES_DIR OUTDIR GROUP.stg...
 //   --measure also prints every stage's measure, one line each
@@ -59,11 +63,15 @@
 
 struct Enemy {
   int type, x, y, powerup;
+  int line = 0;   // of the command that placed it
+  int index = 0;  // its number within that command, from 1
 };
 struct Stage {
   int background = -1;
   std::vector<Enemy> enemies;
-  std::string where;
+  std::string path;     // the source file
+  int line = 0;         // of the stage command
+  bool broken = false;  // a line of it did not parse
 };
 
 int sizes[kTypes][2];
@@ -96,42 +104,48 @@
   return it == kinds.end() ? -1 : it->second;
 }
 
-bool parse_file(const std::string &path, std::map<int, Stage> &stages) {
+// Reads one source file, going on with the next line after a fault. Returns the
+// number of faults.
+int parse_file(const std::string &path, std::map<int, Stage> &stages) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open\n", path.c_str());
-    return false;
+    return 1;
   }
   std::string line;
-  int no = 0;
+  int no = 0, faults = 0;
   Stage *cur = nullptr;
+  Stage ignored;  // takes the lines of a stage whose number is bad or taken
   auto fail = [&](const std::string &why) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), no, why.c_str());
-    return false;
+    ++faults;
+    if (cur) cur->broken = true;
   };
-  while (std::getline(in, line)) {
-    ++no;
+  // Parses the current line; a fault gives up the rest of that line only.
+  auto parse_line = [&]() {
     if (line.find('#') != std::string::npos) line.resize(line.find('#'));
     std::istringstream ss(line);
     std::string cmd;
-    if (!(ss >> cmd)) continue;
+    if (!(ss >> cmd)) return;
     if (cmd == "stage") {
+      cur = &ignored;  // until the number proves good
       int n = 0;
       if (!(ss >> n) || n < 1 || n > kStages) return fail("stage number 1..25 expected");
       if (stages.count(n)) return fail("stage " + std::to_string(n) + " defined twice");
       cur = &stages[n];
-      cur->where = path + ":" + std::to_string(no);
-      continue;
+      cur->path = path;
+      cur->line = no;
+      return;
     }
     if (!cur) return fail(cmd + " outside a stage");
     if (cmd == "end") {
       cur = nullptr;
-      continue;
+      return;
     }
     if (cmd == "background") {
       if (!(ss >> cur->background) || cur->background < 1)
         return fail("background number expected");
-      continue;
+      return;
     }
     int type = -1;
     if (!(ss >> type) || type < 0 || type >= kTypes) return fail("enemy type 0..6 expected");
@@ -176,40 +190,53 @@
         return fail("power-up index out of range: " + tok);
       made[idx].powerup = pu;
     }
+    int index = 0;
+    for (Enemy &e : made) {
+      e.line = no;
+      e.index = ++index;
+    }
     cur->enemies.insert(cur->enemies.end(), made.begin(), made.end());
-  }
-  if (cur) return fail("stage without end");
-  return true;
-}
-
-bool check(int n, const Stage &s) {
-  auto fail = [&](const std::string &why) {
-    std::fprintf(stderr, "stage %d (%s): %s\n", n, s.where.c_str(), why.c_str());
-    return false;
   };
-  if (s.background < 1) return fail("no background");
-  if (s.enemies.empty()) return fail("no enemies");
+  while (std::getline(in, line)) {
+    ++no;
+    parse_line();
+  }
+  if (cur) fail("stage without end");
+  return faults;
+}
+
+// Checks a stage on its own and goes on after a fault. Returns the number of
+// faults.
+int check(int n, const Stage &s) {
+  int faults = 0;
+  auto fail = [&](int line, const std::string &why) {
+    std::fprintf(stderr, "stage %d (%s:%d): %s\n", n, s.path.c_str(), line, why.c_str());
+    ++faults;
+  };
+  if (s.background < 1) fail(s.line, "no background");
+  if (s.enemies.empty()) fail(s.line, "no enemies");
   if (static_cast<int>(s.enemies.size()) > kMaxEnemies)
-    return fail(std::to_string(s.enemies.size()) + " enemies, at most 30");
+    fail(s.line, std::to_string(s.enemies.size()) + " enemies, at most 30");
   for (size_t i = 0; i < s.enemies.size(); ++i) {
     const Enemy &e = s.enemies[i];
     const int w = sizes[e.type][0], h = sizes[e.type][1];
+    const std::string name = "enemy " + std::to_string(e.index);
     if (e.x - kSway < 0 || e.x + w + kSway > kScreenW)
-      return fail("enemy " + std::to_string(i + 1) + " sways off the screen (x " +
-                  std::to_string(e.x) + ")");
+      fail(e.line, name + " sways off the screen (x " + std::to_string(e.x) + ")");
     if (e.y < kTopMargin || e.y + h >= kHomeLimit)
-      return fail("enemy " + std::to_string(i + 1) + " home y " + std::to_string(e.y) +
-                  " out of 24..360");
+      fail(e.line, name + " home y " + std::to_string(e.y) + " out of 24..360");
     for (size_t j = 0; j < i; ++j) {
       const Enemy &o = s.enemies[j];
       const int ow = sizes[o.type][0], oh = sizes[o.type][1];
       // They sway in step, so ships that overlap at home overlap all the time.
-      if (e.x < o.x + ow + 2 && o.x < e.x + w + 2 && e.y < o.y + oh + 2 && o.y < e.y + h + 2)
-        return fail("enemies " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
-                    " overlap");
-    }
-  }
-  return true;
+      if (e.x < o.x + ow + 2 && o.x < e.x + w + 2 && e.y < o.y + oh + 2 && o.y < e.y + h + 2) {
+        fail(e.line, name + " overlaps enemy " + std::to_string(o.index) + " of line " +
+                         std::to_string(o.line));
+        break;  // one partner is enough: stacked formations would list pair after pair
+      }
+    }
+  }
+  return faults;
 }
 
 double measure(const Stage &s) {
@@ -221,15 +248,19 @@
   return threat * energy / 10;
 }
 
-bool checkcurve(std::map<int, Stage> &stages) {
+// Checks the rise over all stages, which must be there, and reports every break
+// in it. Returns the number of faults.
+int checkcurve(std::map<int, Stage> &stages) {
+  int faults = 0;
   double mean[kStages / kWavesPerGroup] = {};
   for (int g = 0; g < kStages / kWavesPerGroup; ++g) {
     const int first = g * kWavesPerGroup + 1, last = first + kWavesPerGroup - 1;
     if (measure(stages[first]) > kTeachShare * measure(stages[last])) {
-      std::fprintf(stderr, "stage %d (%s): a first wave of %.0f, more than %g of stage %d's %.0f\n",
-                   first, stages[first].where.c_str(), measure(stages[first]), kTeachShare, last,
-                   measure(stages[last]));
-      return false;
+      std::fprintf(stderr,
+                   "stage %d (%s:%d): a first wave of %.0f, more than %g of stage %d's %.0f\n",
+                   first, stages[first].path.c_str(), stages[first].line, measure(stages[first]),
+                   kTeachShare, last, measure(stages[last]));
+      ++faults;
     }
     for (int n = first; n <= last; ++n) {
       const double m = measure(stages[n]);
@@ -237,18 +268,25 @@
       if (n == first) continue;
       const double before = measure(stages[n - 1]);
       if (m < before || m > kMaxRise * before) {
-        std::fprintf(stderr, "stage %d (%s): measure %.0f after %.0f, not a smooth rise\n", n,
-                     stages[n].where.c_str(), m, before);
-        return false;
+        std::fprintf(stderr, "stage %d (%s:%d): measure %.0f after %.0f, not a smooth rise\n", n,
+                     stages[n].path.c_str(), stages[n].line, m, before);
+        ++faults;
       }
     }
     if (g > 0 && mean[g] < mean[g - 1]) {
       std::fprintf(stderr, "group %d: mean measure %.0f below group %d's %.0f\n", g + 1, mean[g], g,
                    mean[g - 1]);
-      return false;
-    }
-  }
-  return true;
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Ends a run that found faults with their number. Returns the exit code.
+int refuse(int faults) {
+  std::fprintf(stderr, "%d %s, no stage file written\n", faults,
+               faults == 1 ? "fault" : "faults");
+  return 1;
 }
 
 }  // namespace
@@ -262,20 +300,27 @@
   }
   if (!read_sizes(argv[1])) return 1;
   std::map<int, Stage> stages;
-  for (int i = 3; i < argc; ++i)
-    if (!parse_file(argv[i], stages)) return 1;
+  int faults = 0;
+  for (int i = 3; i < argc; ++i) faults += parse_file(argv[i], stages);
+  // After a fault in the sources an absent stage may just be one that did not
+  // parse, so only sound sources can tell that a stage is missing.
+  const bool parsed = faults == 0;
   for (int n = 1; n <= kStages; ++n) {
-    if (!stages.count(n)) {
+    const auto it = stages.find(n);
+    if (it != stages.end()) {
+      if (!it->second.broken) faults += check(n, it->second);
+    } else if (parsed) {
       std::fprintf(stderr, "stage %d is missing\n", n);
-      return 1;
-    }
-    if (!check(n, stages[n])) return 1;
-  }
+      ++faults;
+    }
+  }
+  if (faults) return refuse(faults);
   if (report)
     for (int n = 1; n <= kStages; ++n)
       std::printf("stage %2d: %2zu enemies, measure %6.0f\n", n, stages[n].enemies.size(),
                   measure(stages[n]));
-  if (!checkcurve(stages)) return 1;
+  faults = checkcurve(stages);
+  if (faults) return refuse(faults);
   for (auto &[n, s] : stages) {
     const std::string path = std::string(argv[2]) + "/stage" + std::to_string(n) + ".lvl";
     FILE *f = std::fopen(path.c_str(), "w");
